The USB self-test cases can slow an outside command down, but they cannot make one fail on demand. So a refused mount and a copy that already differs at the first compare have no coverage, although both are plausible with a bad drive. Please let a test choose the exit status of a wrapped command, and cover those two failures. The check should stop at the failing step, run no later copy or compare, leave nothing mounted, and wait for the tester. A following run on the same screen should pass. Settings from one test must not leak into the next.

The wrappers that `wrap` writes into the run root do three things today: they log the command line, sleep when a `NAME.delay` file exists, and then exec the real program. A test can therefore change when a command ends, but not how it ends. Whatever exit status the real `mount` or `cmp` gives is the one the check sees, and a test has no direct say in it.

That matters because the check's decisions rest on exit codes: `runCommand` in the USB check is declared to return them. Two failures are worth pinning down. One is a `mount` that is refused, where the check should stop before it writes to the drive. The other is a `cmp` that reports a difference the first time, before the drive is unmounted and mounted again.

The smallest extension is a second control file next to the delay. When `/tmp/NAME.fail` exists, the wrapper exits with the status written in it and does not exec the real program. Take `cmp` with `1` in `cmp.fail`. Under the present script that file means nothing, so the real `cmp -s` runs and answers 0 for equal files. Under the new script the command is still logged, but it ends with 1, which is the status `cmp` itself uses for files that differ. For `mount` I use 32, the usual status of a failed mount.

I keep the logging first and the delay second, with the failure after both. A refused command then still shows up in the sequence, which lets a test say that `cmp` was tried exactly once. It also means the two controls combine: a command can hang for a while and then fail. With neither file present the script reaches the same `exec` line as before, so a test that sets neither file sees no difference.

An alternative is to produce these failures through the drive itself. The `/tmp/usb.corrupt` file already exists for bad copies, but it belongs to the drive stand-in and probably takes effect at one fixed point, so it does not let me pick the step. Teaching the stand-ins more failure modes would also spread the control over several scripts. The wrapper already sits in front of each of these commands, so one line there serves them all.

The run root is shared within the test process, so a leftover control file would affect the next case. `SetUp` now names `mount.delay` and `umount.delay` by hand and would need another entry for every command and control. I move this clearing into `wrap`, which knows the name and runs for each command in every `SetUp`. That removes the two delay entries from the list, and `kSequence`, `blkid.out` and `usb.corrupt` stay there because they belong to no single wrapper. The new test also unlinks its own fail file after each case, since the last run must succeed.

To state that later steps did not run, I need to count commands by name. A helper `runsOf` counts the lines of `sequence()` that start with the name and a space. The space and the anchoring at the line start matter: `umount /tmp/test/media/usb` must not count as a `mount`. Counting is enough here; comparing the full sequence would tie the failure cases to clean-up details they are not about.

The expected counts follow from the order of the steps. The random source file is made with `dd` before the drive is mounted, so a refused `mount` leaves one `dd` and no `cmp`, with the bar at `USBCheck::Mount`. With a failing `cmp` the copy to the drive has been written as well, so there are two `dd` runs and one `cmp`, and the bar stays at `USBCheck::Compare`. The compare case also expects the text about files that do not match. For the refused mount I assert no text, because I would only be guessing at the wording; the red bar, the step and the result are what matter.

In both cases the result must stay `TestUnit::NotPassed`, the mount point must not be a link, and no copy may remain in the backing folder. The USB test is documented to wait for the tester after a failed check, while a success or a missing drive moves on after `kErrorScreenMs`. An immediate look at `done.count()` would not tell these apart, so the test keeps the event loop running for twice that time and expects no `testComplete`. This costs a few seconds in total, which I accept for a check that can really catch a stray timer.

Finally, the same `USBTest` object runs once more with no fail file present. It should show the success text, complete once and give `TestUnit::Success`. This pins down that a refused mount or a failed compare leaves nothing behind that spoils the next attempt, which is what a tester does after changing a bad drive. The comment at the top and the one above `wrap` both describe the wrappers' abilities, so both have to mention the failure as well.

@@ -1,8 +1,8 @@
 // The factory self-test's USB and expansion-module tests in this process. USB: the drive
 // stand-ins of sim/bin (blkid, mount, umount) over a backing folder of the run root, with the
 // machine's own dd, cmp and rm; thin wrappers first on PATH write every command into one
-// sequence log and can hold a command back. Modules: the simulator on the real line, the
-// program's console manager made by the window, its scanner and power control.
+// sequence log and can hold a command back or make it fail. Modules: the simulator on the
+// real line, the program's console manager made by the window, its scanner and power control.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -60,7 +60,7 @@
             wrap(name, phone_test::sourcePath("sim/bin/" + std::string(name)));
         for (const char *name : {"dd", "cmp", "rm"})
             wrap(name, std::string("/usr/bin/env PATH=/usr/bin:/bin ") + name);
-        for (const char *file : {kSequence, "/tmp/blkid.out", "/tmp/usb.corrupt", "/tmp/mount.delay", "/tmp/umount.delay"})
+        for (const char *file : {kSequence, "/tmp/blkid.out", "/tmp/usb.corrupt"})
             unlink(rootPath(file).c_str());
         runArgv({"/bin/rm", "-rf", rootPath("/sim/usb"), rootPath("/tmp/test")});
         stopConsoleManagerAtEnd();
@@ -68,14 +68,18 @@
     }
 
     // name: logs its command line into the sequence, waits for NAME.delay seconds when that
-    // file exists, then runs real.
+    // file exists, then exits with the status in NAME.fail when that file exists, else runs
+    // real. Control files of an earlier test are removed.
     static void wrap(const std::string &name, const std::string &real)
     {
         const std::string file = rootPath("/bin/" + name);
         unlink(file.c_str());
+        for (const char *control : {".delay", ".fail"})
+            unlink(rootPath("/tmp/" + name + control).c_str());
         writeFile(file, "#!/bin/sh\necho \"" + name + " $*\" >>\"$PHONE_ROOT" + kSequence + "\"\n" +
                             "[ -f \"$PHONE_ROOT/tmp/" + name + ".delay\" ] && sleep \"$(cat \"$PHONE_ROOT/tmp/" + name +
-                            ".delay\")\"\nexec " + real + " \"$@\"\n");
+                            ".delay\")\"\n[ -f \"$PHONE_ROOT/tmp/" + name + ".fail\" ] && exit \"$(cat \"$PHONE_ROOT/tmp/" +
+                            name + ".fail\")\"\nexec " + real + " \"$@\"\n");
         chmod(file.c_str(), 0755);
     }
     static void runArgv(const std::vector<std::string> &argv)
@@ -102,6 +106,14 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // How often the command of that name ran so far.
+    static int runsOf(const std::string &name)
+    {
+        int runs = 0;
+        for (const std::string &line : sequence())
+            runs += line.rfind(name + " ", 0) == 0;
+        return runs;
     }
     static bool isLink()
     {
@@ -231,6 +243,48 @@
     EXPECT_EQ(TestUnit::NotPassed, test.result()) << "a failed check waits for the tester";
     for (const std::string &line : sequence())
         EXPECT_NE(0u, line.rfind("mount ", 0)) << line;
+    test.stop();
+}
+
+TEST_F(UiFactoryDevicesTest, AFailingCommandEndsTheCheckAtItsStepAndTheNextRunPasses)
+{
+    const struct {
+        const char *command;
+        const char *status;
+        int step;
+        int copies;  // dd: the random source, then the copy on the drive
+        int compares;
+    } cases[] = {
+        {"mount", "32", USBCheck::Mount, 1, 0},
+        {"cmp", "1", USBCheck::Compare, 2, 1},
+    };
+    addDrive("sda1", "/dev/sda1: UUID=\"1\"\n");
+    USBTest test(m_window.get());
+    QSignalSpy done(&test, &TestUnit::testComplete);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string failFile = rootPath("/tmp/" + std::string(c.command) + ".fail");
+        unlink(rootPath(kSequence).c_str());
+        writeFile(failFile, c.status);
+        ASSERT_TRUE(runCheck(test));
+        EXPECT_EQ(c.step, test.progressBar()->value());
+        EXPECT_TRUE(barStyled(test, "#FF0000"));
+        if (c.compares > 0)
+            EXPECT_EQ("Файлы не совпадают!", barText(test));
+        EXPECT_EQ(c.copies, runsOf("dd"));
+        EXPECT_EQ(c.compares, runsOf("cmp"));
+        EXPECT_FALSE(isLink());
+        EXPECT_FALSE(fileExists(rootPath("/sim/usb/sda1/zd300_test_flash")));
+        EXPECT_FALSE(waitUntil([&] { return done.count() > 0; }, 2 * USBTest::kErrorScreenMs)) << "waits for the tester";
+        EXPECT_EQ(TestUnit::NotPassed, test.result());
+        test.stop();
+        unlink(failFile.c_str());
+    }
+
+    ASSERT_TRUE(runCheck(test));
+    EXPECT_EQ("УСПЕШНО", barText(test)) << m_log.all();
+    EXPECT_TRUE(waitUntil([&] { return done.count() == 1; }, 5000));
+    EXPECT_EQ(TestUnit::Success, test.result());
     test.stop();
 }
 
